When Dir::create cannot finish a chain of missing directories, it throws a FileError but leaves behind the levels it had already made. A caller whose folder name is refused at the last level ends up with empty parent folders that nobody asked for. Please make a failed create clean up after itself: the directories this call made should be taken away again, while directories that existed before stay. The error and the path it names should be the same as today. File::create and a Dir built with creation switched on should behave the same way.

Dir::create is recursive today. If path_ exists it returns, if path_ is a missing root it throws kCreateDirFailed, and otherwise it calls parentDir().create() and then detail::createDirectory(path_). By the time the deepest createDirectory runs, every missing level above it is already on disk. If that last call fails, the function throws and nothing takes those levels away.

The cause is that no single call knows the whole chain. Each recursive call knows only its own path_, and a call that made its directory has returned before a deeper level can fail. The failing call could tell whether its own parent was missing beforehand, but it knows nothing about the levels above that parent. So the cleanup needs one place that remembers every directory made during the operation.

Take /data as the existing directory and ask for /data/new/N, where N is a component of 300 letters, longer than the 255 bytes common POSIX file systems allow. Under the present lines the request climbs to /data, makes /data/new, fails on /data/new/N and throws kCreateDirFailed with the path /data/new/N. The empty /data/new remains. Under the new lines the same error with the same path comes out, but /data/new is removed before the exception reaches the caller.

I turn the recursion into two loops. The first walks from *this upwards through parentDir() and collects the paths that do not exist, deepest first. The second goes through that list backwards and creates each level. For /a/b/c with only /a present, the list holds /a/b/c and /a/b, and the creation order is b and then c, exactly as before. If the path already exists the list is empty, so the early return is no longer needed as a separate statement.

Climbing through parentDir() rather than cutting strings with removeFileSpec matters for the errors. parentDir() builds a Dir, and that constructor verifies the path, so a plain file in the middle of the chain is still refused while climbing. The root check also has to stay ahead of parentDir(), because parentDir() throws kNoParent for a root, whereas create promises kCreateDirFailed. Both of these failures happen before the first directory is made, so they have nothing to undo, now or later.

For the undo itself I use a small guard class in the anonymous namespace. It records each directory it makes, and its destructor removes them in reverse order unless keep() has been called. Dir::create calls keep() only after the last level exists. An explicit cleanup loop just before the throw would also work for a refused createDirectory, but the guard covers any exception that leaves the second loop, including a failed allocation, and it keeps the creation loop short.

The order inside make() deserves care. It stores the path first, then creates the directory, and drops the path again when the creation fails. If it created first and push_back then threw, there would be a directory on disk that the guard does not know about. Dropping the path on failure matters just as much: createDirectory may fail because another process has made that same directory in the meantime, and the guard must not remove something it did not make.

The cleanup must only take away empty directories. I use detail::removeDirectory on each recorded path and never Dir::remove, because Dir::remove deletes contents as well. If another program puts a file into one of the new folders before the failure, removeDirectory should refuse that folder, since the platform calls behind it probably accept only empty directories. The levels above it then still contain it, so the destructor stops at the first refusal instead of trying them too.

A refusal during cleanup is not reported. The caller needs to know why the chain could not be made, and that is the FileError already on its way out. Throwing a second error from a destructor during unwinding would also end the program. So the result of removeDirectory only decides whether the loop goes on, and the exception keeps its code and the path of the level that failed.

File::create and the Dir constructor need no new logic. File::create is just parentDir().create(), and the constructor calls create() when its flag is set, so both inherit the cleanup. The constructor case is probably the most useful one, because the settings code builds its folder as orka::Dir(folder, true), and when that throws there is no object left on which a caller could call anything. I note the behaviour in comments at both places, and the comment at the head of the code should describe it too, since it explains how create climbs and comes back down and calls that climb recursive.

parentDir() passes false for creation, and the new climb depends on this more visibly than before. If it ever created the parent, levels would appear that the guard has not recorded, and they would survive a failure. One more sentence in the comment there makes the dependency explicit. The function itself does not change.

A test should create a chain with one good missing level followed by an overlong component, then check three things: the error has code kCreateDirFailed, its path is that of the overlong level, and the good level no longer exists while the directory above it does. The same case through File::create, with the overlong name as the file's folder, pins down the inherited path. A successful chain of two levels should still leave both in place, which shows that keep() is reached.

@@ -1,10 +1,10 @@
 /*
  * File and Dir turn a path into an absolute one when they are built and check it against what is
  * on disk; every later operation works on that stored path. Dir::create climbs through parentDir()
- * recursively until it meets an existing directory, then creates each missing level on the way
- * back down. Dir::remove goes the other way, depth first: it deletes files and removes links as
- * entries, never following them. Each failure is thrown as a FileError that carries the path it
- * concerns.
+ * until it meets an existing directory, then creates each missing level on the way back down; when
+ * a level cannot be made, the levels made before it are removed again. Dir::remove goes the other
+ * way, depth first: it deletes files and removes links as entries, never following them. Each
+ * failure is thrown as a FileError that carries the path it concerns.
  */
 #include "orka/files/file.h"
 
@@ -23,13 +23,45 @@
   return absolute;
 }
 
+// The directories one Dir::create has made so far. Unless keep() is called, the destructor removes
+// them again, deepest first, so that an unfinished chain is not left behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() {
+    // A refusal is not reported: the error that stopped the chain is the one the caller needs. The
+    // levels above a directory that stays cannot be empty, so the loop ends there.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (!detail::removeDirectory(*path)) break;
+    }
+  }
+
+  // False when the directory cannot be made; it is then not ours to remove either.
+  bool make(const std::string& path) {
+    // Recorded first: if push_back throws, there is no directory yet that would be forgotten.
+    paths_.push_back(path);
+    if (detail::createDirectory(path)) return true;
+    paths_.pop_back();
+    return false;
+  }
+
+  // The chain is complete: everything made stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Dir FileBase::parentDir() const {
   // On POSIX removeFileSpec("/") yields "/" again, so without this check the parent of a root
   // would be the root itself.
   if (detail::isRoot(path_)) throw FileError(FileError::kNoParent);
-  // Passing false means the parent is only verified here, never created.
+  // Passing false means the parent is only verified here, never created. Dir::create relies on
+  // that: it could not undo a level that was made here.
   return Dir(detail::removeFileSpec(path_), false);
 }
 
@@ -45,6 +77,7 @@
   }
 }
 
+// Only the folders are made, not the file; when that fails, Dir::create removes the new ones again.
 void File::create() { parentDir().create(); }
 
 void File::remove() {
@@ -64,18 +97,27 @@
 Dir::Dir(const std::string& path, bool create) {
   path_ = absolutePath(path);
   Dir::verify();
+  // When this throws, the caller gets no Dir to clean up with, so create() undoes its own work.
   if (create) this->create();
 }
 
 void Dir::create() {
-  if (detail::pathExists(path_)) return;
-  // This is checked before parentDir(), which would otherwise throw kNoParent rather than
-  // kCreateDirFailed.
-  if (detail::isRoot(path_)) throw FileError(FileError::kCreateDirFailed, path_);
-  // With only /a present, creating /a/b/c asks b, b asks a, a exists and returns, then b is made,
-  // then c.
-  parentDir().create();
-  if (!detail::createDirectory(path_)) throw FileError(FileError::kCreateDirFailed, path_);
+  // The missing levels, deepest first; none when the directory exists already. Nothing is made
+  // during the climb, so an error thrown here leaves nothing to undo.
+  std::vector<std::string> missing;
+  for (Dir level = *this; !detail::pathExists(level.path()); level = level.parentDir()) {
+    // This is checked before parentDir(), which would otherwise throw kNoParent rather than
+    // kCreateDirFailed.
+    if (detail::isRoot(level.path())) throw FileError(FileError::kCreateDirFailed, level.path());
+    missing.push_back(level.path());
+  }
+  // With only /a present, creating /a/b/c finds c and b missing, then b is made, then c. If c
+  // fails, b is removed again and /a stays.
+  CreatedDirs created;
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (!created.make(*path)) throw FileError(FileError::kCreateDirFailed, *path);
+  }
+  created.keep();
 }
 
 void Dir::remove() {
